The chat log tests compare a log built up over many updates with one wrapped from scratch, but unevenly. One comparison samples every 97th line, and none looks at the prefix width. The mixed log meant to hold whispers both ways has none to the local player. Several catch-up loops would hang if wrapping stopped advancing.

Please make these comparisons cover all fields of each line, and make a stuck catch-up fail. Also test a log that is still catching up, and logs where nearly all or all kept entries are replaced between two updates. The existing checks must stay at least as strict.

The log tests rest on one claim: however the overlay arrives at its log, the result must equal the log wrapped from nothing. That claim is currently written out by hand in four tests, and the four versions differ. I want a single definition of "the same log", used wherever the claim is made, and then a few situations that the present tests do not reach.

The weakest version is in the test of a fresh log. After the catch-up it checks the line count and then steps through the lines with `i += 97`, comparing only `text` and `entry`. For a log of 1000 lines, that looks at the 11 lines 0, 97 and so on up to 970. If line 98 held the wrong text, the loop would step over it and the test would pass. The prefix is not compared there at all, although it is part of what the player reads.

The other three versions visit each line and compare `entry`, `prefix` and `text`, but not `prefixWidth`. Suppose an incremental rebuild left a continuation line with an empty prefix and a `prefixWidth` of 40 instead of 0. All three loops would accept it, although the text would probably be drawn 40 pixels too far to the right. With the width in the comparison, the same line fails, and the message shows both widths.

The mixed log has a gap of its own. Its comment promises whispers both ways, but the target is `i % 4 == 0 ? kBob : 0`, so no entry is ever addressed to the local player. Entry 5 is a public line from Bob today. In the new mix, an entry that is not ours and has `i % 4 == 1` goes to the local player, so entry 5 becomes a whisper to us and takes the longer "From Bob: " prefix. The entries with `i % 4 == 0` keep the target they have now, so no existing kind of line is lost.

The third weakness is in the waiting. Four places run `while (overlay.unwrappedEntries() > 0) overlay.update(0, scene);` with no limit. If a regression made `update` stop wrapping older entries, those tests would hang rather than fail, and a hung test run says far less than a failed expectation. The fresh log test already shows the better form, with a counter and an upper bound.

I therefore put the waiting into `finishWrapping`, which stops after 80 updates, expects that nothing is left unwrapped and returns the number of updates. The limit of 80 is safe because the fresh log test already demands that a full log of long texts is done in under 80 updates, including the first one. It is also tighter than the 100 rounds and the 1000 frames that the three bounded loops allow today. The fresh log test keeps its own `EXPECT_LT(frames, 80)`, with the first update still counted.

For the comparison I prefer functions that return `::testing::AssertionResult` over a void helper full of `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, and its failure points at the helper's line instead of the test's. With an `AssertionResult`, the failure is reported where the test makes the claim, and the message names the first differing line and prints both versions of it. The leading `::` is necessary, because inside `vobu::testing` a plain `testing::` would be looked up in the project's own namespace.

There are two comparisons because there are two claims. `sameLog` requires equal line counts and then equal lines. `isEndOf` compares from the bottom, for a log that is still catching up. The overlay wraps the newest entries first, so its partial log should be exactly the last lines of the whole log. An empty log would satisfy that trivially, so `isEndOf` rejects it.

The second claim deserves a test of its own, since nothing today looks at the full contents of the log between the first update and the last. The new case checks the partial log before each further update. It also expects the first line to belong to the entry whose index is `unwrappedEntries()` and to carry the prefix "Bob: ", because the overlay wraps whole entries and only an entry's first line has the prefix. Each update must leave fewer entries pending than before. As this is a fatal assertion, the loop ends even if wrapping gets stuck.

The other new case concerns how many entries arrive between two updates. The present mixed test updates every seventh entry, so most of the kept log always survives from one update to the next. I use 600 entries at paces of 40, 199 and 250. With 200 entries kept, a pace of 199 leaves one entry in common with the previous full log. At a pace of 250, the update after entry 250 sees entries 51 to 250 and the next one sees 301 to 500, so nothing survives. A stalled frame could produce such a burst.

In that test the comparison runs after every update and not only at the end, because a wrong intermediate log could be repaired by a later rebuild and go unnoticed. Each check builds a fresh overlay, which has its own canvas and is not free. The three paces need only 15, 4 and 3 such checks inside the loop. A pace of 1 would need 600, so I leave it out. I have to infer how the overlay handles a complete replacement, but it already rebuilds for a different scene with the same chat revision, so it probably compares contents and copes with this as well.

The reference log can be produced in two ways, and I keep both. `wholeLog` in the long log fixture presses the thumb and wraps everything at once. The new `freshLog` takes only a font and a scene and wraps update by update, as the mixed test does today, so the short log tests can use it as well. Merging them would lose the existing check that both routes give the same log.

With the helpers in place, a few neighbouring tests can make the stronger claim cheaply. The full log that drops its oldest entry, the far scroll, the single new line and the long session all compare their final log with a complete one. The test of a view that stays put now also expects that `scroll` is still 3, which its comment states but no check confirms, and that the log really grew during the five updates. Without that growth, unchanged lines would prove little.

Some things stay as they are on purpose. `OverlayChatLog` remains an alias of `OverlayTest`, because GoogleTest requires all tests of one suite to share a fixture class, and a new class under this name would gain nothing. The helpers are therefore free functions in the anonymous namespace. `appendMixedLine` takes the other player's id as a parameter, since `kBob` is a protected member of the fixture, and it reads our own id from the scene. The tests use only what the overlay already exposes, so no production code has to change.

@@ -14,6 +14,71 @@
 namespace {
 
 using OverlayChatLog = OverlayTest;
+
+// More updates than a full log of the longest texts needs to catch up.
+constexpr int kMaxCatchUpUpdates = 80;
+
+// Updates the overlay until no entry is left unwrapped and returns the number of updates. It gives
+// up at the limit, so a catch-up that stops advancing fails instead of hanging.
+int finishWrapping(GameOverlay& overlay, const Scene& scene) {
+    int updates = 0;
+    for (; overlay.unwrappedEntries() > 0 && updates < kMaxCatchUpUpdates; ++updates) overlay.update(0, scene);
+    EXPECT_EQ(overlay.unwrappedEntries(), 0u) << "after " << updates << " updates";
+    return updates;
+}
+
+// The scene's log wrapped from nothing by an overlay of its own, update by update.
+std::vector<ChatLogLine> freshLog(const Font& font, const Scene& scene) {
+    GameOverlay fresh;
+    fresh.font = &font;
+    fresh.update(0, scene);
+    finishWrapping(fresh, scene);
+    return fresh.logLines;
+}
+
+std::string describe(const ChatLogLine& line) {
+    return "entry " + std::to_string(line.entry) + ", prefix \"" + line.prefix + "\" (" +
+           std::to_string(line.prefixWidth) + " wide), text \"" + line.text + "\"";
+}
+
+// Whether the log is the end of the whole one, every field of every line. A log still catching up
+// holds only the newest entries, so the two are compared from the bottom.
+::testing::AssertionResult isEndOf(const std::vector<ChatLogLine>& log, const std::vector<ChatLogLine>& whole) {
+    if (log.empty() || log.size() > whole.size()) {
+        return ::testing::AssertionFailure() << log.size() << " lines, the whole log has " << whole.size();
+    }
+    const size_t above = whole.size() - log.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+        const ChatLogLine& a = log[i];
+        const ChatLogLine& b = whole[above + i];
+        if (a.entry == b.entry && a.prefix == b.prefix && a.prefixWidth == b.prefixWidth && a.text == b.text) continue;
+        return ::testing::AssertionFailure() << "line " << i << " is " << describe(a) << "; expected " << describe(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log is the whole one, line for line.
+::testing::AssertionResult sameLog(const std::vector<ChatLogLine>& log, const std::vector<ChatLogLine>& whole) {
+    if (log.size() != whole.size()) {
+        return ::testing::AssertionFailure() << log.size() << " lines instead of " << whole.size();
+    }
+    return isEndOf(log, whole);
+}
+
+// Appends line i of a mix of public lines, whispers both ways, system lines and texts of 4 to 93
+// bytes.
+void appendMixedLine(Scene& scene, int32_t other, int i) {
+    const int32_t me = scene.localPlayerId;
+    const bool mine = i % 3 == 0;
+    const bool toMe = !mine && i % 4 == 1;
+    const int32_t target = i % 4 == 0 ? other : toMe ? me : 0;
+    ChatEntry entry = chatLine(mine ? me : other, target, mine ? "Me" : "Bob", toMe ? "Me" : "Bob",
+                               std::string(size_t(i % 90), char('a' + i % 26)) + " end");
+    entry.seq = uint32_t(i);
+    entry.system = i % 17 == 0;
+    entry.formatted = entry.system;
+    appendChatLine(scene, entry);
+}
 
 // The prefix depends on sender, target and local player. A public line names its sender, a whisper
 // to us reads "From", one we sent reads "To" plus the target, and system lines or entries missing
@@ -124,6 +189,7 @@
     frame();
     ASSERT_EQ(scene.chat.size(), 200u);
     EXPECT_EQ(overlay.logLines.size(), 200u);
+    EXPECT_TRUE(sameLog(overlay.logLines, freshLog(font, scene)));
     EXPECT_EQ(overlay.scroll, 4);
     EXPECT_EQ(shownLines(), before);
 }
@@ -184,33 +250,35 @@
 TEST_F(OverlayChatLog, ALogKeptAcrossRebuildsEqualsOneWrappedFromScratch) {
     // Lines of every kind and width, with the log overflowing its limit.
     for (int i = 0; i < 260; ++i) {
-        // The mix covers public lines, whispers both ways, system lines and texts of 4 to 93
-        // bytes. The 260 entries overflow the 200 kept, and an update every seventh entry rebuilds
-        // while entries arrive and drop off.
-        ChatEntry entry = chatLine(i % 3 == 0 ? kLocal : kBob, i % 4 == 0 ? kBob : 0, i % 3 == 0 ? "Me" : "Bob", "Bob",
-                                   std::string(size_t(i % 90), char('a' + i % 26)) + " end");
-        entry.seq = uint32_t(i);
-        entry.system = i % 17 == 0;
-        entry.formatted = entry.system;
-        appendChatLine(scene, entry);
+        // The 260 entries overflow the 200 kept, and an update every seventh entry rebuilds while
+        // entries arrive and drop off.
+        appendMixedLine(scene, kBob, i);
         if (i % 7 == 0) overlay.update(0, scene);
     }
     overlay.update(0, scene);
-
-    GameOverlay fresh;
-    fresh.font = &font;
-    // update may leave entries unwrapped, so both overlays are updated until unwrappedEntries() is
-    // 0, for at most 100 rounds.
-    for (int i = 0; i < 100 && (i == 0 || fresh.unwrappedEntries() > 0); ++i) fresh.update(0, scene);
-    ASSERT_EQ(fresh.unwrappedEntries(), 0u);
-    for (int i = 0; i < 100 && overlay.unwrappedEntries() > 0; ++i) overlay.update(0, scene);
-    // Entry index, prefix and text must match line for line between the incremental log and the
-    // fresh one.
-    ASSERT_EQ(overlay.logLines.size(), fresh.logLines.size());
-    for (size_t i = 0; i < fresh.logLines.size(); ++i) {
-        EXPECT_EQ(overlay.logLines[i].entry, fresh.logLines[i].entry) << i;
-        EXPECT_EQ(overlay.logLines[i].prefix, fresh.logLines[i].prefix) << i;
-        EXPECT_EQ(overlay.logLines[i].text, fresh.logLines[i].text) << i;
+    // update may leave entries unwrapped, so the log catches up before it is compared.
+    finishWrapping(overlay, scene);
+    EXPECT_TRUE(sameLog(overlay.logLines, freshLog(font, scene)));
+}
+
+TEST_F(OverlayChatLog, ALogUpdatedAfterLargeBurstsEqualsOneWrappedFromScratch) {
+    // Of the 200 entries kept, a burst of 199 leaves one of the log before, and a burst of 250
+    // replaces them all.
+    for (int pace : {40, 199, 250}) {
+        Scene session;
+        session.localPlayerId = kLocal;
+        GameOverlay paced;
+        paced.font = &font;
+        for (int i = 0; i < 600; ++i) {
+            appendMixedLine(session, kBob, i);
+            if (i % pace != 0) continue;
+            paced.update(0, session);
+            // Checked at every update: a later rebuild could hide a wrong log.
+            ASSERT_TRUE(isEndOf(paced.logLines, freshLog(font, session))) << "pace " << pace << ", entry " << i;
+        }
+        paced.update(0, session);
+        finishWrapping(paced, session);
+        EXPECT_TRUE(sameLog(paced.logLines, freshLog(font, session))) << "pace " << pace;
     }
 }
 
@@ -253,19 +321,26 @@
     // Even so, the bottom line already matches the last line of the complete log.
     EXPECT_EQ(shownLines().back(), whole.back().text);
 
-    int frames = 1;
     // Each further update wraps another batch. The whole log must be done in under 80 updates and
-    // then match the complete one, checked every 97th line.
-    while (overlay.unwrappedEntries() > 0 && frames < 1000) {
+    // then match the complete one.
+    const int frames = 1 + finishWrapping(overlay, scene);
+    EXPECT_LT(frames, 80) << "a full log is complete in a second or so";
+    EXPECT_TRUE(sameLog(overlay.logLines, whole));
+}
+
+TEST_F(OverlayLongLog, EveryStageOfTheCatchUpIsTheEndOfTheWholeLog) {
+    const std::vector<ChatLogLine> whole = wholeLog();
+    overlay.update(0, scene);
+    while (overlay.unwrappedEntries() > 0) {
+        const size_t pending = overlay.unwrappedEntries();
+        ASSERT_TRUE(isEndOf(overlay.logLines, whole)) << pending << " entries pending";
+        // Entries are wrapped whole, so the log starts with the first line of the oldest one.
+        EXPECT_EQ(overlay.logLines.front().entry, pending);
+        EXPECT_EQ(overlay.logLines.front().prefix, "Bob: ");
         overlay.update(0, scene);
-        ++frames;
-    }
-    EXPECT_LT(frames, 80) << "a full log is complete in a second or so";
-    ASSERT_EQ(overlay.logLines.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); i += 97) {
-        EXPECT_EQ(overlay.logLines[i].text, whole[i].text) << i;
-        EXPECT_EQ(overlay.logLines[i].entry, whole[i].entry) << i;
-    }
+        ASSERT_LT(overlay.unwrappedEntries(), pending) << "an update wraps at least one entry";
+    }
+    EXPECT_TRUE(sameLog(overlay.logLines, whole));
 }
 
 TEST_F(OverlayLongLog, NewLinesDuringTheCatchUpKeepTheLogRight) {
@@ -279,14 +354,11 @@
         overlay.update(0, scene);
     }
     ASSERT_EQ(scene.chat.size(), 200u);
-    while (overlay.unwrappedEntries() > 0) overlay.update(0, scene);
+    // Right after the last arrival the log is the end of the whole one, and then all of it.
     const std::vector<ChatLogLine> whole = wholeLog();
-    ASSERT_EQ(overlay.logLines.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(overlay.logLines[i].entry, whole[i].entry) << i;
-        ASSERT_EQ(overlay.logLines[i].prefix, whole[i].prefix) << i;
-        ASSERT_EQ(overlay.logLines[i].text, whole[i].text) << i;
-    }
+    EXPECT_TRUE(isEndOf(overlay.logLines, whole));
+    finishWrapping(overlay, scene);
+    EXPECT_TRUE(sameLog(overlay.logLines, whole));
 }
 
 TEST_F(OverlayLongLog, TheViewStaysPutWhileOlderEntriesAreWrapped) {
@@ -297,7 +369,11 @@
     const std::vector<std::string> before = shownLines();
     // Wrapping older entries adds lines above the view, so scroll stays 3 and the shown lines do
     // not change.
+    const size_t linesBefore = overlay.logLines.size();
     for (int i = 0; i < 5; ++i) overlay.update(0, scene);
+    EXPECT_GT(overlay.logLines.size(), linesBefore);
+    EXPECT_TRUE(isEndOf(overlay.logLines, wholeLog()));
+    EXPECT_EQ(overlay.scroll, 3);
     EXPECT_EQ(shownLines(), before);
 }
 
@@ -310,18 +386,20 @@
     EXPECT_EQ(overlay.scroll, 900);
     const std::vector<ChatLogLine> whole = wholeLog();
     EXPECT_EQ(shownLines().front(), whole[whole.size() - 910].text);
+    EXPECT_TRUE(isEndOf(overlay.logLines, whole));
 
     // Scrolling as far as it goes wraps everything, and the maximum scroll is the line count less
     // the ten visible.
     send(mouseWheel(INT_MAX));
     EXPECT_EQ(overlay.unwrappedEntries(), 0u);
+    EXPECT_TRUE(sameLog(overlay.logLines, whole));
     EXPECT_EQ(overlay.scroll, int(whole.size()) - 10);
     EXPECT_EQ(shownLines().front(), whole.front().text);
 }
 
 TEST_F(OverlayLongLog, ANewLineRewrapsOnlyItselfAndKeepsTheScrolledView) {
     overlay.update(0, scene);
-    while (overlay.unwrappedEntries() > 0) overlay.update(0, scene);
+    finishWrapping(overlay, scene);
     send(mouseMotion(16 + 100, 12 + 100));
     send(mouseWheel(1));
     const std::vector<std::string> before = shownLines();
@@ -332,13 +410,14 @@
     // stays put.
     overlay.update(0, scene);
     EXPECT_EQ(overlay.unwrappedEntries(), 0u);
+    EXPECT_TRUE(sameLog(overlay.logLines, wholeLog()));
     EXPECT_EQ(overlay.scroll, 4);
     EXPECT_EQ(shownLines(), before);
 }
 
 TEST_F(OverlayLongLog, ALogMetAgainWrapsNothingAndTheThumbTakesItWhole) {
     overlay.update(0, scene);
-    while (overlay.unwrappedEntries() > 0) overlay.update(0, scene);
+    finishWrapping(overlay, scene);
     // wrappedTextBytes counts the bytes the overlay has passed to wrapping, at least the 200 texts
     // of 2040 bytes.
     const uint64_t wrapped = overlay.wrappedTextBytes();
@@ -354,14 +433,7 @@
     EXPECT_TRUE(send(mouseMotion(16 + 355, 12 + 8)));
     EXPECT_TRUE(send(mouseMotion(16 + 355, 12 + 150)));
     EXPECT_EQ(overlay.wrappedTextBytes(), wrapped) << "no text wrapped twice";
-
-    const std::vector<ChatLogLine> whole = wholeLog();
-    ASSERT_EQ(overlay.logLines.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(overlay.logLines[i].entry, whole[i].entry) << i;
-        ASSERT_EQ(overlay.logLines[i].prefix, whole[i].prefix) << i;
-        ASSERT_EQ(overlay.logLines[i].text, whole[i].text) << i;
-    }
+    EXPECT_TRUE(sameLog(overlay.logLines, wholeLog()));
 }
 
 TEST_F(OverlayChatLog, ALongSessionKeepsTheWrappedLinesOfTheRecentTextsOnly) {
@@ -380,8 +452,9 @@
     const uint64_t wrapped = overlay.wrappedTextBytes();
     overlay.reset();
     overlay.update(0, scene);
-    while (overlay.unwrappedEntries() > 0) overlay.update(0, scene);
+    finishWrapping(overlay, scene);
     EXPECT_EQ(overlay.logLines.size(), 200u);
+    EXPECT_TRUE(sameLog(overlay.logLines, freshLog(font, scene)));
     EXPECT_EQ(overlay.wrappedTextBytes(), wrapped);
 }
 
